The notes page and its bar length dialog silently replace values they cannot show. An ideal length, minimum length or density code without a button appears as the sixteenth or as wide, and a note size beyond the slider ends up at its nearest end. The dialog likewise opens an unusable stored count or unit as something else, and OK refuses a count that does not fit the bar without a word. Someone investigating a changed score or setting has no trace of this. Please make these cases diagnosable on request, giving the value found and what was shown or allowed, while ordinary runs stay quiet and behaviour stays the same.

Both loads of the notes page turn stored numbers into checked buttons, and both have a fallback for numbers that have no button. In LoadFromSection a NoteBest above 3 selects index 2, the sixteenth, and a NotSpace above 3 selects index 2, wide. LoadFromConfig does the same for an ideal length outside 1 to 4 and a spacing code outside 0 to 3. The fallbacks are sensible, but they leave no trace, so a replaced code looks exactly like a deliberate choice on screen.

The minimum length hides even more. The section load checks min32telCheck only for 3, and the settings load checks it only for 2, so every other number becomes the sixteenth. The note size has a similar problem, because QSlider pulls a value outside its range to the nearer end. The saves probably write some of these displayed values back later, which is why the moment of loading is the best place to record the original number.

The bar length dialog has two silent spots of its own. Setup replaces a unit outside 0 to 3 by row 2 and a negative count by 0. OKBtnClick refuses a count below 0 or above the limit for the chosen unit by selecting the text and returning. From the outside, that refusal is hard to tell from a button that does not work, and nothing records which limit applied.

I want one Qt logging category for this, because the file already builds on Qt and QLoggingCategory brings filtering by name without any new infrastructure. I use the info level and give the category a default threshold of QtWarningMsg, so its info messages stay off until a logging rule turns them on. Warnings that are on by default would be the obvious alternative. However, these values are tolerated on purpose, and a user with an unusual file should not get console output for something the page handles.

The range check goes into a small helper, ReportReplaced, which takes a name, the value, the accepted bounds and a description of what is shown. The other option is to log inside each conditional that picks a button, but that would turn compact index expressions into branches. With the helper, the selection expressions keep their form, and the report follows the control it explains. The bounds passed in must match those conditionals, so they differ between the section and the settings: the ideal length is 0 to 3 in one and 1 to 4 in the other.

For the minimum length I pass 2 to 3 for the section and 1 to 2 for the settings. The settings bounds follow from the comment in the load, which gives 1 for the sixteenth and 2 for the thirty-second. For the section only 3 is tested explicitly, and 2 as the code of the sixteenth is what the save probably writes, which should be confirmed against SaveToSection. For the size I take the bounds from the slider itself, so the report cannot drift away from the range the control really has.

As an example, a section with NoteBest 7 checks the sixteenth button today and says nothing. With the category enabled it checks the same button and logs "Section NoteBest: value 7 is outside 0 to 3, shown as the sixteenth". A NoteBest of 1 checks the eighth in both cases and logs nothing, because it lies within the bounds.

In the dialog, Setup with count -1 and unit 7 for an upbeat opens with 0 and row 2, as it does now, and the new message reads "upbeat: stored count -1 and unit 7 open as count 0 and unit 2". I compute the two displayed values first and compare them with the arguments, so the message appears exactly when something was replaced. If the limit for unit 2 is 8, a typed 9 is still refused with the text selected, and the log then says that count 9 of unit 2 was refused and that 0 to 8 is allowed.

The settings reads need some care, since StoreInteger creates a missing item. I therefore keep one read per id, in the present order and with the present fallbacks, and put the values of 4001 and 4005 into locals so that the control and the report share them. Reading an id a second time just for logging would work too, but it would repeat the fallback in two places that could diverge.

A test should enable the category's info messages, load a section and a store with out-of-range values, and expect one message for each replaced value along with the same checked buttons as today. It should also pin that in-range values produce no message, that the default configuration stays silent, and that a refused count leaves the dialog open. Existing tests that call OKBtnClick directly should be unaffected, because the accept and refuse conditions keep their meaning.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -48,6 +49,19 @@
 // Text ids for the unit codes 0 to 3 of an upbeat or final bar. The order runs from short to long:
 // code 0 takes the text of the sixteenth button, code 3 that of the quarter button.
 constexpr std::array<int, 4> UnitTexts = {13005, 13004, 13003, 13002};
+
+// Silent unless a logging rule such as "settings.notenpage.info=true" asks for it. The values
+// reported are unusual but handled, so they are no warnings.
+Q_LOGGING_CATEGORY(NotesPageLog, "settings.notenpage", QtWarningMsg)
+
+// Reports a loaded value that its control cannot show, together with what the page shows in its
+// place. The bounds are those of the load that calls it: section and store number some choices
+// differently.
+void ReportReplaced(const char *name, int32_t value, int32_t first, int32_t last, const char *shown)
+{
+    if (value < first || value > last)
+        qCInfo(NotesPageLog, "%s: value %d is outside %d to %d, shown as %s", name, value, first, last, shown);
+}
 
 // The parent passed here owns the control and deletes it, so callers keep plain pointers.
 template <class Control>
@@ -126,8 +140,14 @@
     NameForReaders(*ListBox, isUpbeat ? 8866 : 8861);
     // A unit outside 0 to 3 selects row 2, and a negative count is shown as 0; a stored pair of -1
     // and 7 therefore opens as 0 with row 2.
-    ListBox->setCurrentRow(unit >= 0 && unit <= 3 ? unit : 2);
-    Edit->setText(QString::number(std::max<int32_t>(0, count)));
+    const int32_t shownUnit = unit >= 0 && unit <= 3 ? unit : 2;
+    const int32_t shownCount = std::max<int32_t>(0, count);
+    ListBox->setCurrentRow(shownUnit);
+    Edit->setText(QString::number(shownCount));
+    // Confirming the dialog stores the shown pair, so the replaced one is reported here.
+    if (shownCount != count || shownUnit != unit)
+        qCInfo(NotesPageLog, "%s: stored count %d and unit %d open as count %d and unit %d",
+               isUpbeat ? "upbeat" : "final bar", count, unit, shownCount, shownUnit);
 }
 
 void TSchlusstaktDlg::OKBtnClick()
@@ -148,7 +168,10 @@
     // The limit depends on the chosen unit and is itself allowed. Zero passes too, and
     // RunBarDialog takes it as having no such bar. The clamp keeps the index within the four
     // units.
-    if (count < 0 || count > most_[size_t(std::clamp(unit, 0, 3))]) {
+    const int32_t limit = most_[size_t(std::clamp(unit, 0, 3))];
+    if (count < 0 || count > limit) {
+        // The dialog only selects the text, so the limit that applied is found in the log alone.
+        qCInfo(NotesPageLog, "bar length: count %d of unit %d refused, allowed is 0 to %d", count, unit, limit);
         Edit->selectAll();
         return;
     }
@@ -367,16 +390,23 @@
     const std::array<QRadioButton *, 4> ideal = {ideal4telCheck, ideal8telCheck, ideal16telCheck, ideal32telCheck};
     // Counts from 0 here, while the store counts from 1. A code above 3 shows as the sixteenth.
     ideal[s.NoteBest <= 3 ? s.NoteBest : 2]->setChecked(true);
+    ReportReplaced("Section NoteBest", s.NoteBest, 0, 3, "the sixteenth");
     (s.NoteMin == 3 ? min32telCheck : min16telCheck)->setChecked(true);
+    // 2 is the sixteenth's own code; any other number but 3 only falls back to it.
+    ReportReplaced("Section NoteMin", s.NoteMin, 2, 3, "the sixteenth");
     const std::array<QRadioButton *, 4> density = {engCheck, standardCheck, weiteCheck, benutzerCheck};
     // A code above 3 shows as wide; SaveToSection recognises that case and keeps the code.
     density[s.NotSpace <= 3 ? s.NotSpace : 2]->setChecked(true);
+    ReportReplaced("Section NotSpace", s.NotSpace, 0, 3, "wide");
     SchlussfuellCheck->setChecked(s.Schlussl);
     freieCheck->setChecked(s.FreeLDiv);
     BarPerLinie->setText(QString::number(s.BarsPLine));
     // Size 2.0 shows as 100 %. Rounding loses detail: 1.234 gives 61.7 and shows as 62, which is
     // why SaveToSection compares before it writes the size back.
-    NoteScroll->setValue(int(std::lround(s.NotSize * 50)));
+    const int percent = int(std::lround(s.NotSize * 50));
+    NoteScroll->setValue(percent);
+    ReportReplaced("Section NotSize in percent", percent, NoteScroll->minimum(), NoteScroll->maximum(),
+                   "the nearer end of the slider");
     auftaktCheck->setChecked(s.Auft);
     SchlusstaktCheck->setChecked(s.Schluss);
     UpdateUpbeatCaption();
@@ -425,16 +455,23 @@
     // The stored number is one higher than the index: 2 gives index 1, the eighth. Anything
     // outside 1 to 4 falls back to index 2, the sixteenth.
     ideal[size_t(best >= 1 && best <= 4 ? best - 1 : 2)]->setChecked(true);
-    (StoreInteger(store, 4001, 1) == 2 ? min32telCheck : min16telCheck)->setChecked(true);
+    ReportReplaced("Settings 4000, ideal length", best, 1, 4, "the sixteenth");
+    const int32_t least = StoreInteger(store, 4001, 1);
+    (least == 2 ? min32telCheck : min16telCheck)->setChecked(true);
+    ReportReplaced("Settings 4001, minimum length", least, 1, 2, "the sixteenth");
     const std::array<QRadioButton *, 4> density = {engCheck, standardCheck, weiteCheck, benutzerCheck};
     const int32_t space = StoreInteger(store, 2500, 1);
     // The same codes as in the section, 0 narrow to 3 user-defined; an unknown code shows as wide.
     density[size_t(space >= 0 && space <= 3 ? space : 2)]->setChecked(true);
+    ReportReplaced("Settings 2500, density", space, 0, 3, "wide");
     SchlussfuellCheck->setChecked(StoreBoolean(store, 4002, true));
     freieCheck->setChecked(StoreBoolean(store, 4003, true));
     BarPerLinie->setText(QString::number(StoreInteger(store, 4004, 4)));
     // Stored as the slider's percentage itself, with no conversion by 50 as in the section.
-    NoteScroll->setValue(StoreInteger(store, 4005, 100));
+    const int32_t percent = StoreInteger(store, 4005, 100);
+    NoteScroll->setValue(percent);
+    ReportReplaced("Settings 4005, note size in percent", percent, NoteScroll->minimum(), NoteScroll->maximum(),
+                   "the nearer end of the slider");
     UpdateUpbeatCaption();
     UpdateFinalBarCaption();
 }
